The publish progress dialog does not say enough while files are being sent, and it misleads after Cancel. The bar gives only a percentage, so the user cannot tell how many files are done. Pressing Cancel makes the dialog vanish. If another file is reported before publishing stops, the dialog comes back with "Sending ..." and a live Cancel button, as if the press had been lost.

Show the number of files done out of the total on the bar. After a cancel by button, Escape or closing the window, keep the dialog up, saying "Cancelling..." with Cancel disabled, until publishing ends.

The progress dialog has two weaknesses, and both come from how `Progress` drives `QProgressDialog`. The first is that the bar keeps Qt's default text, which is a percentage. The second is that `Progress` takes no notice of a cancel that has already happened. Both concern what the user can read from this one dialog during a publish, so I treat them as one piece of work.

The cancel problem is the more serious one. When Cancel is pressed, `QProgressDialog` emits `canceled`, and its own handler hides the dialog and sets the flag that `wasCanceled` returns. Publishing does not end at that moment. The controller polls `CancelPressed`, and `Done` is called when publishing has ended. Between the press and `Done` there is a gap, probably as long as the transfer step in progress takes.

During that gap the user sees one of two things. If no further file is reported, the dialog is simply gone while the publish is still winding down. If a file is reported, `Progress` sets the maximum, the value and the label, and then calls `show()` unconditionally. The dialog that the user has just dismissed pops up again with an enabled Cancel button.

Take a publish of five files. `Progress("index.html", 2, 5)` gives the label "Sending index.html" and a bar at 40%. The user presses Cancel and the dialog hides. Then `Progress("style.css", 3, 5)` arrives. Under the present lines the dialog is shown again with "Sending style.css" and a bar at 60%, although `wasCanceled` is already true. Nothing on the screen says that the cancel was accepted.

With the new behaviour the first call gives the same label, but the bar reads "2 of 5 done". After Cancel the dialog comes straight back with "Cancelling...", a busy bar and a disabled button. The later call for "style.css" finds `wasCanceled` true, repeats that state and returns. The file name and the count do not come back, and `Done` removes the dialog as before.

The count needs no new data, because `index` and `total` are already passed in. The index counts from 0, so while the third file is being sent its value is 2, which is exactly the number of files already dealt with. That is why the bar text says "done" and does not claim to name the file in progress. I give the dialog its own `QProgressBar` with the format "%v of %m done" through `setBar`, which hands ownership to the dialog. The label texts "Connecting..." and "Sending " plus the file stay as they are, since tests may well compare them.

The opening call from the controller is `Progress(QString(), 0, 0)`. With a maximum of 0 the bar is in its busy state, and `QProgressBar` returns an empty text for it, so "0 of 0 done" does not appear during connecting. When the first real file arrives with index 0 and a total of 5, the bar reads "0 of 5 done".

For the cancelling state I connect to `canceled`, and the connection has to be queued. A direct connection would work for the button, because Qt's own handler was connected first and would already have hidden the dialog. It would fail for the title bar's close. There `QProgressDialog` emits `canceled` from its close event and then lets `QDialog` finish closing, which would hide the dialog again right after my handler had shown it. Once queued, the handler runs after all of that, whichever way the user cancelled.

An alternative is to disconnect Qt's internal handler so that the dialog does not hide at all. I reject it, because that handler is also what sets the flag behind `wasCanceled`, and `CancelPressed` depends on that flag. It would also tie this code to the way Qt makes its internal connection. A cancelled flag of our own would need a new member in the class, and it would only duplicate what the dialog already knows.

The handler uses the dialog itself as its context object. If `Done` deletes the dialog before the queued call has run, Qt drops that call, so it cannot reach a deleted dialog. I also apply the cancelling state from `Progress` when `wasCanceled` is true, and do not rely on the signal alone. The `cancel()` slot can be called directly, which sets the flag without emitting `canceled`, and in that case the next report still leads to the right display. Applying the state twice does no harm.

The button is disabled and not removed. Qt ties its Escape shortcut to the presence of a cancel button, and without the button Escape would fall through to the plain `QDialog` handling and hide the dialog without `canceled` being emitted. With the button kept, a second Escape emits `canceled` again, and the queued handler brings the same state back.

The order inside `Progress` matters as well. The present code calls `setValue` before `setLabelText`, and for a modal dialog `setValue` can process pending events. If the next report is handled inside that call, which is probably possible given that the controller wraps its reports in a lambda, the outer call would then put the older file name back. A cancel handled there would likewise be followed by the outer `show()`. I therefore set the label and the maximum, show the dialog, and call `setValue` last, so that nothing afterwards overwrites what a nested event displayed.

The set-up of the dialog grows by the bar and the connection, so I move it into a file-local function beside the one for the cancelling state. The object name, title, modality, minimum duration and the disabled auto close and auto reset go with it unchanged. `CancelPressed` and `Done` keep their code, and only their comments gain what now holds. No signature changes, so the controller's calls compile and mean what they mean today.

A test can find the dialog by the name "dlgPublishProgress". After `Progress` with index 2 and total 5 it should check that the bar's text is "2 of 5 done" and that the label is unchanged. Then it should click the button, process events, and check that the dialog is visible, the label is "Cancelling...", the button is disabled and `CancelPressed` is true. Another `Progress` call must leave all of that alone, and after `Done` both the dialog and the cancel must be gone. A second case should close the window in place of clicking, because that path is the reason for the queued connection.

@@ -7,11 +7,53 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
 namespace scribvane {
+
+namespace {
+
+// Shows that Cancel was taken and publishing is still coming to its end. QProgressDialog hides
+// itself when cancelled, so it is shown again here; Done takes it away.
+void ShowCancelling(QProgressDialog& dialog) {
+    // A maximum of 0 gives the busy bar: how long the rest takes is not known.
+    dialog.setMaximum(0);
+    dialog.setLabelText(QStringLiteral("Cancelling..."));
+    // Cancel is the dialog's only button. It is disabled, not removed, because Qt drops its own
+    // handling of Escape together with the button.
+    if (auto* cancel = dialog.findChild<QPushButton*>()) {
+        cancel->setEnabled(false);
+    }
+    dialog.show();
+}
+
+// The progress dialog, set up but not filled in yet. Turning off auto close and auto reset keeps
+// it visible when the index reaches the total, and a minimum duration of 0 shows it at once.
+QProgressDialog* CreateProgressDialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgPublishProgress"));
+    dialog->setWindowTitle(QStringLiteral("Publish"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // The bar counts files instead of giving a percentage; it has no text while the total is 0.
+    // The dialog takes ownership of it.
+    auto* bar = new QProgressBar;
+    bar->setFormat(QStringLiteral("%v of %m done"));
+    dialog->setBar(bar);
+    // Queued, so that it runs after the dialog has hidden itself, also when the title bar's close
+    // was used: that one hides the dialog only after the signal.
+    QObject::connect(
+        dialog, &QProgressDialog::canceled, dialog, [dialog] { ShowCancelling(*dialog); },
+        Qt::QueuedConnection);
+    return dialog;
+}
+
+} // namespace
 
 // ownMessages_ is declared before messages_, so it exists when messages_ is bound to it.
 DialogPublishPrompts::DialogPublishPrompts(QWidget* parent)
@@ -80,30 +122,33 @@
 }
 
 void DialogPublishPrompts::Progress(const QString& file, int index, int total) {
-    // Created on the first call and reused afterwards. Turning off auto close and auto reset keeps
-    // it visible when index reaches total, and a minimum duration of 0 shows it at once.
+    // Created on the first call and reused afterwards.
     if (!progress_) {
-        progress_ = new QProgressDialog(parent_);
-        progress_->setObjectName(QStringLiteral("dlgPublishProgress"));
-        progress_->setWindowTitle(QStringLiteral("Publish"));
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = CreateProgressDialog(parent_);
     }
-    progress_->setMaximum(total);
-    progress_->setValue(index);
+    // A file can still be reported between Cancel and Done; it must not make the dialog look as
+    // if Cancel had been lost.
+    if (progress_->wasCanceled()) {
+        ShowCancelling(*progress_);
+        return;
+    }
     progress_->setLabelText(file.isEmpty() ? QStringLiteral("Connecting...")
                                            : QStringLiteral("Sending ") + file);
+    progress_->setMaximum(total);
     progress_->show();
+    // Last, because setValue can process waiting events in a modal dialog: what a later report or
+    // a cancel shows meanwhile must not be overwritten here.
+    progress_->setValue(index);
 }
 
 bool DialogPublishPrompts::CancelPressed() {
-    // False before the first Progress and after Done, when there is no dialog.
+    // False before the first Progress and after Done, when there is no dialog. Once Cancel was
+    // pressed it stays true until Done, while the dialog shows "Cancelling...".
     return progress_ && progress_->wasCanceled();
 }
 
 void DialogPublishPrompts::Done() {
+    // Ends the cancelling state too; a ShowCancelling still queued is dropped with the dialog.
     delete progress_;
     progress_ = nullptr;
 }
